parseIso8601 accepts calendar dates such as "2024-01-31" but refuses the two other date forms of ISO 8601: the ordinal date, "2024-031", and the week date, "2024-W05-3". A sender that writes either form is using the standard correctly, yet its value comes back as unparseable. Please accept both, with the same optional time and offset that may follow a calendar date. A week date near New Year must land in the right calendar year. A day number or week that the given year does not have must be refused. Results for calendar dates must stay as they are.

The date part of parseIso8601 knows a single shape. After the year and a hyphen it reads two digits into f.month, demands another hyphen, and reads two digits into f.day. Anything else returns std::nullopt. ISO 8601 defines two more ways to name a day, by its number within the year and by week and weekday, and neither of them fits that sequence.

Two inputs show this. For "2024-W05-3", the read of the month meets the W and fails. For "2024-031", the month is read as 03, and then the character 1 stands where a hyphen is required. Both describe 31 January 2024, and both are refused. The record code passes strings from JSON straight to parseIso8601, so such a field is probably treated as malformed.

The main design question is where the new forms should stop being special. Once the fields are complete, the top comment describes two ways to epoch seconds: plain arithmetic when an offset was given, and mktime when not. If a day number or a week travelled that far, both ways would need to understand it. I prefer to convert each form into f.year, f.month and f.day as soon as it is read, so the rest of the function sees an ordinary calendar date.

A tempting shortcut is to leave the month at 1, store the day number in f.day, and rely on later normalisation. That collides with the present check, which refuses f.day above 31, and it would leave Fields holding a date that is not a real calendar date. A proper conversion costs a short loop over the months and keeps the meaning of Fields simple.

For the calendar arithmetic I can build on daysFromCivil, which already turns a year, month and day into days since 1970-01-01. The length of a year is the difference between two January firsts, and the length of a month is the difference between two month starts. December is the exception, because its next month lies in another year, so it returns 31 directly. This way the leap year rule stays in one place.

Week dates need one more fact: where week 1 begins. ISO 8601 defines week 1 as the week that contains 4 January, with weeks starting on Monday. I compute the weekday of 4 January and step back to its Monday, expressed as a day of the year. Since 1970-01-01 was a Thursday, the weekday follows from the day count modulo 7, with a shift that keeps the result positive for dates before 1970.

For "2024-W05-3", 4 January 2024 is day 19726 since the epoch, and 19726 is divisible by 7, so the weekday is 4, a Thursday. Week 1 therefore starts on day 1 of the year. Four more weeks add 28 and weekday 3 adds 2, which gives day 31, so the fields become 2024, 1 and 31. The ordinal form "2024-031" reaches the same day 31 directly.

The year boundary is the case most easily got wrong. Week 1 can start as early as 29 December, and the last week can run to 3 January. "2020-W53-5" comes out as day 367 of a 366-day year, which has to become 1 January 2021. "2025-W01-1" comes out as day -1, which has to become 30 December 2024. The conversion moves to the neighbouring year before it looks for the month, and one step is always enough because a week date never strays more than three days from its year.

Each form also needs its own limits. A day number runs from 1 to 365 or 366, depending on the year, so "2023-366" is refused while "2024-366" is 31 December. Most years have 52 weeks and some have 53. I derive the count from the distance between the first Mondays of two successive week years, so "2020-W53-5" is valid while "2024-W53-1" is not. Weekdays run from 1 to 7, so 0 and 8 are both refused.

Because the limits differ by form, the month and day comparisons belong with the reader of the calendar form, and the later check keeps only the hour, minute and second. The calendar bounds stay at 1 to 12 and 1 to 31. A bad month or day returns std::nullopt just as it does now, only earlier, so a caller cannot notice the move.

Telling the forms apart needs no lookahead beyond what readDigits already offers. A W announces a week date, and I accept a lowercase w as well, in line with the lowercase t that the function takes before a time. Otherwise I try three digits. For "2024-01-31" the third character is a hyphen, so that read fails, the index stays put, and the two-digit read of the month starts at the same place. That makes the guarantee about the index something the parser now depends on, and the comment on readDigits should say so.

No calendar text changes meaning through this. An input can take the ordinal branch only if three digits follow the year and its hyphen, and today such an input fails at the required second hyphen. "2024-0315" remains invalid too: it is read as day 31 with a stray 5 behind it, and the check for trailing text refuses it. A time after a new form, as in "2024-031T09:05Z", goes through the existing time code, because the index stops right behind the date.

Nothing that is written changes. The forms are accepted on input only, so a value that arrives as a week date is held as the same DateTime as its calendar equivalent. The header comment on parseIso8601 lists the calendar forms. It will not mention the new ones, so a sentence there is a sensible follow-up.

The tests should compare each new form with its calendar twin: "2024-031" and "2024-W05-3" with "2024-01-31", both with an offset and as local time. They should cover "2024-060" as 29 February and "2023-060" as 1 March, and the two New Year cases in both directions. For refusals I would pin "2024-000", "2023-366", "2024-W00-1", "2024-W53-1", "2024-W05-0" and "2024-W05-8". A few existing calendar inputs with month 13 or day 32 should stay next to them, since that check moves.

@@ -1,9 +1,11 @@
 /*
  * Converts between DateTime values, epoch counts and text. parseIso8601 walks the text with a
  * single index, collecting Fields, and turns them into epoch seconds by plain arithmetic when an
- * offset was given or through mktime when not. Parsed text and epoch counts both end in
- * clampedDateTime, which guards the range. The two formatters split a time into seconds rounded
- * down and a non-negative remainder, so that times before 1970 also get a valid fraction.
+ * offset was given or through mktime when not. Ordinal dates ("2024-031") and week dates
+ * ("2024-W05-3") become a calendar date as soon as they are read, so that neither way has to know
+ * about them. Parsed text and epoch counts both end in clampedDateTime, which guards the range.
+ * The two formatters split a time into seconds rounded down and a non-negative remainder, so that
+ * times before 1970 also get a valid fraction.
  */
 #include "app/common/date_time.h"
 
@@ -14,7 +16,8 @@
 namespace orbelle {
 namespace {
 
-// The defaults make a date without a time mean midnight.
+// The defaults make a date without a time mean midnight. Year, month and day always name a
+// calendar date, whichever form the text used.
 struct Fields {
     int year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0;
     long long micros = 0;
@@ -35,8 +38,53 @@
     return static_cast<long long>(era) * 146097 + static_cast<long long>(doe) - 719468;
 }
 
-// Reads exactly count digits. The index advances only on success, while out may hold a partial
-// number after a failure.
+int daysInYear(int year) {
+    return static_cast<int>(daysFromCivil(year + 1, 1, 1) - daysFromCivil(year, 1, 1));
+}
+
+int daysInMonth(int year, int month) {
+    // The month after December lies in another year, so its length is given directly.
+    if (month == 12) return 31;
+    return static_cast<int>(daysFromCivil(year, month + 1, 1) - daysFromCivil(year, month, 1));
+}
+
+// Monday is 1 and Sunday is 7, as in ISO 8601. Day 0, 1970-01-01, was a Thursday.
+int isoWeekday(long long days) {
+    // The remainder is negative before 1970; adding 7 keeps the sum positive.
+    return static_cast<int>((days % 7 + 7 + 3) % 7) + 1;
+}
+
+// The day of the year on which week 1 starts: the Monday of the week that holds January 4. The
+// result lies between -2 and 4, where 0 is December 31 of the year before.
+int firstWeekStart(int year) {
+    return 5 - isoWeekday(daysFromCivil(year, 1, 4));
+}
+
+// 52 or 53: the distance between the first weeks of this year and the next.
+int weeksInYear(int year) {
+    return (daysInYear(year) + firstWeekStart(year + 1) - firstWeekStart(year)) / 7;
+}
+
+// Turns a day of f.year, counted from 1, into a calendar date. A week date can lie up to three
+// days outside its year, so a day before the start or past the end moves to the neighbouring year.
+void setDayOfYear(Fields& f, int dayOfYear) {
+    if (dayOfYear < 1) {
+        --f.year;
+        dayOfYear += daysInYear(f.year);
+    } else if (dayOfYear > daysInYear(f.year)) {
+        dayOfYear -= daysInYear(f.year);
+        ++f.year;
+    }
+    f.month = 1;
+    while (dayOfYear > daysInMonth(f.year, f.month)) {
+        dayOfYear -= daysInMonth(f.year, f.month);
+        ++f.month;
+    }
+    f.day = dayOfYear;
+}
+
+// Reads exactly count digits. The index advances only on success, so that a caller can try another
+// form at the same place, while out may hold a partial number after a failure.
 bool readDigits(std::string_view s, std::size_t& i, int count, int& out) {
     if (i + count > s.size()) return false;
     out = 0;
@@ -47,6 +95,38 @@
     }
     i += count;
     return true;
+}
+
+// Reads the "05-3" of "2024-W05-3". For 2024, week 1 starts on day 1, so week 5 starts on day 29
+// and its Wednesday is day 31.
+bool readWeekDate(std::string_view s, std::size_t& i, Fields& f) {
+    int week = 0, weekday = 0;
+    if (!readDigits(s, i, 2, week) || i >= s.size() || s[i] != '-') return false;
+    ++i;
+    if (!readDigits(s, i, 1, weekday)) return false;
+    if (week < 1 || week > weeksInYear(f.year) || weekday < 1 || weekday > 7) return false;
+    setDayOfYear(f, firstWeekStart(f.year) + (week - 1) * 7 + weekday - 1);
+    return true;
+}
+
+// Reads what follows the year and its hyphen: "W05-3", "031" or "01-31". Each form is checked
+// against its own limits here, and f holds a calendar date afterwards.
+bool readDateAfterYear(std::string_view s, std::size_t& i, Fields& f) {
+    if (i < s.size() && (s[i] == 'W' || s[i] == 'w')) {
+        ++i;
+        return readWeekDate(s, i, f);
+    }
+    // Three digits in a row can only be a day of the year: a month has a hyphen in third place.
+    int dayOfYear = 0;
+    if (readDigits(s, i, 3, dayOfYear)) {
+        if (dayOfYear < 1 || dayOfYear > daysInYear(f.year)) return false;
+        setDayOfYear(f, dayOfYear);
+        return true;
+    }
+    if (!readDigits(s, i, 2, f.month) || i >= s.size() || s[i] != '-') return false;
+    ++i;
+    if (!readDigits(s, i, 2, f.day)) return false;
+    return f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= 31;
 }
 
 // The representable span in whole seconds, one second inside either end so that adding the
@@ -110,9 +190,7 @@
     if (negativeYear) f.year = -f.year;
     if (i >= s.size() || s[i] != '-') return std::nullopt;
     ++i;
-    if (!readDigits(s, i, 2, f.month) || i >= s.size() || s[i] != '-') return std::nullopt;
-    ++i;
-    if (!readDigits(s, i, 2, f.day)) return std::nullopt;
+    if (!readDateAfterYear(s, i, f)) return std::nullopt;
     bool hasOffset = false;
     long long offsetSeconds = 0;
     if (i < s.size() && (s[i] == 'T' || s[i] == 't' || s[i] == ' ')) {
@@ -159,9 +237,8 @@
     }
     // Trailing text of any kind makes the whole input invalid.
     if (i != s.size()) return std::nullopt;
-    if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > 31 || f.hour > 23 || f.minute > 59 ||
-        f.second > 59)
-        return std::nullopt;
+    // The date was checked while it was read, so only the time is left.
+    if (f.hour > 23 || f.minute > 59 || f.second > 59) return std::nullopt;
     long long secs;
     if (hasOffset) {
         // The offset is subtracted to reach UTC: 12:00+05:30 has an offset of 19800 seconds and
